The date checks in the calendar tests should look at the whole date. Today the row loop packs day, month and year into one number in which a large year runs into the month. The leap-day, out-of-range-month, century and year-end checks each ignore part of the result, so a step that lands in the wrong month or year can pass. A failure should show readable dates. The rows with a four-digit year should also hold for DOS dates: stepping, same-day comparison and day difference in both directions. The row for 2000 still claims there is no century rule, which is wrong.

The functions under test, `nextday` and `prevday`, change three `uint16_t` values in place, so the result of one step is always a day, a month and a year together. The present checks rarely treat it that way. Some fold the three numbers into one integer and others read one or two of them. Both habits let a wrong date through, and in different ways.

The row loop compares `d * 1000000 + m * 10000 + y` on both sides. That sum identifies a date only while the year stays below 10000, and the year is a `uint16_t` that can go up to 65535. Take the row that steps 31.12.1993 to 1.1.1994. The expected sum is 1011994, but day 1, month 0, year 11994 gives 1011994 too. Such a result is clearly wrong, and the loop accepts it. Comparing the fields one by one rejects it, because month 0 is not month 1.

The packed number is also awkward to read when a check does fail. The message names the start date, but the two values being compared appear as integers such as 1011994, and the reader has to split them by hand to see which part is off. A comparison of real dates can show both sides as day, month and year with dots between them, which is the form the loop already uses for its start dates.

The leap-February loop has the other weakness. After `prevday` from 1.3.1996 it checks only that `d` is 29. If `prevday` found the right day but left the month at 3, the result would be 29.3.1996 and the check would pass. It then sets `m` back to 2 before calling `nextday`, which hides the wrong month from the next step as well. With whole dates the expected value is 29.2.1996, and 29.3.1996 fails against it.

The same gap appears three more times. The out-of-range-month checks read `d` and `m` but never `y`, and they try `nextday` only with month 13 and `prevday` only with month 0. The century check packs day and month as `d * 100 + m` and leaves out the year, so a step from 28.2.2100 that also moved the year would go unnoticed. The year-end checks at the end of `FullYear` look only at the year after `yearinwindow`, so a wrong day or month beside a correct 2100 would pass.

The common cause is that the tests have no value that stands for a date. I therefore want a small struct in the test, `caldate`, holding the three numbers, with an equality operator and a stream operator. Two wrappers, `dayafter` and `daybefore`, take a `caldate` by value, call `nextday` or `prevday` on the copy and return it. Each check then becomes one comparison between a step and the date it should give, and nothing is carried over from one check to the next through shared variables.

I considered keeping the three variables and writing three `EXPECT_EQ` lines for each step. That is correct, but it makes the tests longer, and leaving one of the three out is exactly the slip that is there today. Widening the packed sum with a larger factor would remove the overlap but keep the unreadable output. A date value deals with both problems, and because googletest prints a type through its stream operator, the failure text needs no extra work. The helper `dmy` builds the value through a function call because a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor.

The row loop currently runs `prevday` on whatever `nextday` has just produced. I want the backward step to start from the row's own second date instead. When `nextday` is right the two are the same date, so no check is lost. When `nextday` is wrong, the backward check still says something useful about `prevday` instead of repeating the first failure.

The rows also suit the DOS-date functions in `datespp.h`. Its comments say that `stepdosdate` does the same step on a four-digit year, that `samedate` gives 1 for the same day, and that `daysbetween` gives a minus b. In the century test `daysbetween` is asked only for positive answers: 1, 365 and 366. Running the rows through these functions pins the forward and backward step, a difference of 1 one way and -1 the other way, and 0 for a date against itself. Rows such as the one starting at 28.2.94 have to be left out there, because a `dosdate` holds a four-digit year, so the loop skips years outside 1000 to 9999.

For `samedate` the header promises 1 for equal days and does not name the other value, so I expect "not 1" for different days instead of 0. A comparison that looked only at the day number would still tell most neighbouring days apart, so the rows alone are not a strong test. Two further pairs close that: 31 January against 31 March of 1994, which differ only in the month, and 31 January of 1994 against the same day of 1995, which differ only in the year.

The table needs attention too. The row for 28.2.2000 carries the comment "no century rule", while `monthlength` is documented with the Gregorian rule, under which 2000 is a leap year because it is divisible by 400. The expected dates are right and only the explanation is wrong. I want the comment to say that, and a row for 28.2.2100 going to 1.3.2100 beside it, so that the opposite case also reaches the DOS dates. A row from 31.12.2099 to 1.1.2100 covers a year end that is also a century end.

For months outside 1 to 12 the header says the date is left unchanged, for both functions. So the check can run both steps on month 0 and on month 13, and on day 1 as well as day 31. Those days matter because day 1 is where a backward step would have to turn the month and day 31 is where a forward step would. An implementation that guarded only one of the two ends would now be caught. Comparing the result with the untouched input also covers the year, which stays 94.

In `FullYear` the aim remains the window, so I keep `yearinwindow` in the comparison and put its result into a date with the stepped day and month. Stepping forward from 31.12.99 must then give 1.1.2100 and stepping back from 1.1.0 must give 31.12.2099. All expectations follow from the headers' comments and from the checks that already stand, so no program code has to change, and every present expectation survives in a form that is at least as strict.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// A date in the three numbers that nextday and prevday step, compared and shown whole.
+struct caldate {
+  uint16_t d, m, y;
+};
+
+bool operator==(const caldate& a, const caldate& b) {
+  return a.d == b.d && a.m == b.m && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const caldate& c) {
+  return os << c.d << "." << c.m << "." << c.y;
+}
+
+caldate dmy(uint16_t d, uint16_t m, uint16_t y) { return {d, m, y}; }
+caldate dmy(const dosdate& s) { return {s.day, s.month, s.year}; }
+
+caldate dayafter(caldate c) {
+  nextday(c.d, c.m, c.y);
+  return c;
+}
+
+caldate daybefore(caldate c) {
+  prevday(c.d, c.m, c.y);
+  return c;
+}
+
 struct daycase {
   uint16_t d, m, y;     // start
   uint16_t nd, nm, ny;  // the day after
@@ -17,7 +43,9 @@
 const daycase daycases[] = {
     {28, 2, 1996, 29, 2, 1996},  // leap day exists in a year divisible by four
     {29, 2, 1996, 1, 3, 1996},  {28, 2, 1995, 1, 3, 1995},
-    {28, 2, 2000, 29, 2, 2000},  // no century rule
+    {28, 2, 2000, 29, 2, 2000},  // a century divisible by 400 is a leap year
+    {28, 2, 2100, 1, 3, 2100},   // any other century is not
+    {31, 12, 2099, 1, 1, 2100},
     {28, 2, 94, 1, 3, 94},       // the rule on the unit's two-digit year
     {28, 2, 96, 29, 2, 96},     {31, 12, 1993, 1, 1, 1994},
     {31, 12, 99, 1, 1, 100},    // two-digit year steps to 100
@@ -28,37 +56,46 @@
 
 TEST(Calendar, NextDayAndPrevDay) {
   for (const daycase& c : daycases) {
-    uint16_t d = c.d, m = c.m, y = c.y;
-    nextday(d, m, y);
-    EXPECT_EQ(d * 1000000 + m * 10000 + y, c.nd * 1000000 + c.nm * 10000 + c.ny)
-        << "nextday " << c.d << "." << c.m << "." << c.y;
-    prevday(d, m, y);
-    EXPECT_EQ(d * 1000000 + m * 10000 + y, c.d * 1000000 + c.m * 10000 + c.y)
-        << "prevday " << c.nd << "." << c.nm << "." << c.ny;
+    const caldate start = dmy(c.d, c.m, c.y), next = dmy(c.nd, c.nm, c.ny);
+    EXPECT_EQ(dayafter(start), next) << "nextday " << start;
+    EXPECT_EQ(daybefore(next), start) << "prevday " << next;
+  }
+}
+
+// The rows whose year has four digits, stepped and compared as DOS dates.
+TEST(Calendar, DosDateStepsLikeTheDate) {
+  EXPECT_NE(samedate({1994, 1, 31}, {1994, 3, 31}), 1);  // only the month differs
+  EXPECT_NE(samedate({1994, 1, 31}, {1995, 1, 31}), 1);  // only the year differs
+  for (const daycase& c : daycases) {
+    if (c.y < 1000 || c.y > 9999) continue;
+    const dosdate start = {c.y, static_cast<uint8_t>(c.m), static_cast<uint8_t>(c.d)};
+    const dosdate next = {c.ny, static_cast<uint8_t>(c.nm), static_cast<uint8_t>(c.nd)};
+    dosdate s = start;
+    stepdosdate(s, 1);
+    EXPECT_EQ(dmy(s), dmy(next)) << "a day after " << dmy(start);
+    EXPECT_EQ(samedate(s, next), 1) << dmy(next);
+    EXPECT_NE(samedate(s, start), 1) << dmy(start);
+    stepdosdate(s, -1);
+    EXPECT_EQ(dmy(s), dmy(start)) << "a day before " << dmy(next);
+    EXPECT_EQ(daysbetween(next, start), 1) << dmy(start);
+    EXPECT_EQ(daysbetween(start, next), -1) << dmy(start);
+    EXPECT_EQ(daysbetween(start, start), 0) << dmy(start);
   }
 }
 
 TEST(Calendar, LeapFebruaryStaysTwentyNineDaysOnRepeatedCalls) {
   for (int i = 0; i < 3; ++i) {
-    uint16_t d = 1, m = 3, y = 1996;
-    prevday(d, m, y);
-    EXPECT_EQ(d, 29);
-    d = 28, m = 2;
-    nextday(d, m, y);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(daybefore(dmy(1, 3, 1996)), dmy(29, 2, 1996));
+    EXPECT_EQ(dayafter(dmy(28, 2, 1996)), dmy(29, 2, 1996));
   }
   EXPECT_EQ(monthlength(2, 2023), 28);  // the table itself never changes
 }
 
 TEST(Calendar, MonthOutsideTheYearIsLeftAlone) {
-  uint16_t d = 31, m = 13, y = 94;
-  nextday(d, m, y);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(m, 13);
-  m = 0;
-  prevday(d, m, y);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(m, 0);
+  for (const caldate& c : {dmy(1, 0, 94), dmy(31, 0, 94), dmy(1, 13, 94), dmy(31, 13, 94)}) {
+    EXPECT_EQ(dayafter(c), c);
+    EXPECT_EQ(daybefore(c), c);
+  }
 }
 
 // The two-digit year's window of a hundred years, here from 2006 (a build of 2026).
@@ -73,12 +110,12 @@
   EXPECT_EQ(yearinwindow(100, 2000), 2100);
   EXPECT_EQ(yearinwindow(65535, 2000), 1999);
 
-  uint16_t d = 31, m = 12, y = 99;  // 31 December 99 -> 1 January of the year after 2099
-  nextday(d, m, y);
-  EXPECT_EQ(yearinwindow(y, 2006), 2100);
-  d = 1, m = 1, y = 0;  // 1 January 00 (2100) -> 31 December 2099
-  prevday(d, m, y);
-  EXPECT_EQ(yearinwindow(y, 2006), 2099);
+  // 31 December 99 -> 1 January of the year after 2099
+  const caldate newyear = dayafter(dmy(31, 12, 99));
+  EXPECT_EQ(dmy(newyear.d, newyear.m, yearinwindow(newyear.y, 2006)), dmy(1, 1, 2100));
+  // 1 January 00 (2100) -> 31 December 2099
+  const caldate eve = daybefore(dmy(1, 1, 0));
+  EXPECT_EQ(dmy(eve.d, eve.m, yearinwindow(eve.y, 2006)), dmy(31, 12, 2099));
 }
 
 // The build's own window starts twenty years before it: it holds the years of the simulated
@@ -96,11 +133,8 @@
   EXPECT_EQ(monthlength(2, 2100), 28);
   EXPECT_EQ(monthlength(2, 2000), 29);
   EXPECT_EQ(monthlength(2, 2096), 29);
-  uint16_t d = 28, m = 2, y = 2100;
-  nextday(d, m, y);
-  EXPECT_EQ(d * 100 + m, 103);
-  prevday(d, m, y);
-  EXPECT_EQ(d * 100 + m, 2802);
+  EXPECT_EQ(dayafter(dmy(28, 2, 2100)), dmy(1, 3, 2100));
+  EXPECT_EQ(daybefore(dmy(1, 3, 2100)), dmy(28, 2, 2100));
   EXPECT_EQ(daysbetween({2100, 3, 1}, {2100, 2, 28}), 1);
   EXPECT_EQ(daysbetween({2101, 1, 1}, {2100, 1, 1}), 365);
   EXPECT_EQ(daysbetween({2001, 1, 1}, {2000, 1, 1}), 366);
